A preset document is plain XML that people can write by hand, yet the reverb type in it only works as a number. Writing value="Bloom" for reverbType silently selects Verbity2, because text that is not a number reads as 0.

In a preset document that sets the parameters it names, accept the reverb type's displayed name, ignoring letter case and surrounding blanks. Finding the preset that matches the current settings must read these names the same way as loading does. Numbers, unrecognised text, other parameters and whole replaced states keep their present reading, and saved files keep their format.

Both functions concerned here read a stored value in the same manner. setParametersFrom takes a child's "value" attribute, passes it to StateDocumentParser::readParameterValue, skips the child if the reading is unusable, and otherwise sends stored.value to the parameter. wouldLeaveAsItIs, which predicts the result of a load, makes the same call and keeps stored.value in given. Neither of them distinguishes a number from text that merely reads as one.

The comment above setParametersFrom states the consequence: text that is not a number reads as the framework reads it. For most parameters that is harmless leniency. For the reverb type it is misleading, because the user sees Verbity2, Bloom and Dattorro, while the document needs 0, 1 or 2. A hand-written value="Bloom" has no leading number, so it becomes 0, and 0 is Verbity2. The load looks successful and selects a different reverb from the one written.

The names already exist in the program. ReverbType.h declares reverbTypeNames in order of value, and its comment says that they are the parameter's choices. ParameterTable.h marks reverbType with isChoice, and a static_assert there ties the range of a choice entry to the number of those names. So I can look the text up in that array and use the index as the value, without writing a second list of names that could fall out of step. I include ReverbType.h directly, since this file now uses something it declares.

I considered teaching readParameterValue about names, but that is the wrong level. It receives only the text and not the parameter's ID, so it could not confine names to the reverb type. Its comment also says that states refuse anything but a number, and I do not want a preset convenience to loosen what a host's state may contain. Another option is to ask the parameter object to interpret the text, but that would bring in whatever parsing each parameter has for its own display text, and I only want the three names.

The reading therefore goes into small helpers in the unnamed namespace. numericValue wraps readParameterValue and returns nothing for an unusable value, which is the test that both functions write out today. namedParameterValue first checks whether the child's ID belongs to a choice parameter and whether its text names a reverb type, and falls back to numericValue otherwise. Checking the name first is safe because none of the three names is itself a number, so no numeric text can be taken for a name.

The two functions have to change together. If only setParametersFrom understood names, a preset containing "Bloom" would load as 1, but wouldLeaveAsItIs would still predict 0, and the preset would not be recognised straight after loading it. The preset panel relies on findPresetHolding, so that mismatch would reach the user. wouldLeaveAsItIs also covers documents that replace the whole state, and those are applied by PluginState::applyXml, which this change does not touch. For them I keep numericValue, chosen by the existing setsNamedParameters flag, so the prediction for a replaced state is computed exactly as it is now.

Take a "Parameters" document whose reverbType child has value="Bloom". At present stored.value is 0, convertTo0to1 receives 0, and the parameter ends at Verbity2. With the new reading, reverbTypeNamed finds the text at index 1, so convertTo0to1 receives 1 and the parameter ends at Bloom. With value="dattorro" the present result is again 0, and the new result is 2, because the comparison ignores case. With value="1" nothing changes: the text matches no name, numericValue returns 1, and the result is Bloom both before and after.

Some inputs deserve care. A misspelt name such as "Blooom" matches nothing and still reads as 0; refusing it would change how existing files load, and the comment above setParametersFrom promises that leniency. A missing value attribute gives empty text, which matches no name either and stays 0. The text "Bloom" on chorusLevel is not treated as a name, because that table entry is not a choice. An unusable value still leaves the parameter alone, and a repeated ID still lets the last usable child win, where a name now counts as usable in the same way as its number.

Two comments need to follow the behaviour. The one above setParametersFrom describes all text that is not a number as read by the framework, which would no longer hold for reverb type names. The summary at the top of the file should also mention the names, since it explains how a document is applied. Nothing on the saving side changes, so a preset loaded by name and then saved is written as it is today.

Tests should apply a "Parameters" document with each of the three names and check the raw values 0, 1 and 2, then repeat one of them in another letter case and with blanks around it. They should also pin the unchanged cases: a numeric reverb type, a misspelt name giving 0, and a type name on chorusLevel giving 0. One more test should write a user preset that names all fourteen parameters, with the reverb type as "Bloom", load it, and check that findPresetHolding returns it. Its values should differ from those of the factory presets, because those are tried first.

@@ -3,7 +3,8 @@
  * whose state document VstPresetFile extracts, with the embedded copies as fallback, and user
  * presets are plain XML text. Every load turns file text into a document through
  * PresetFiles::parseDocument and then applyDocument, which either sets only the parameters it
- * names or hands a whole state to PluginState::applyXml. findPresetHolding runs the other way: for
+ * names, where the reverb type may be given by its displayed name, or hands a whole state to
+ * PluginState::applyXml. findPresetHolding runs the other way: for
  * each factory preset and then each user preset it asks wouldLeaveAsItIs, which predicts
  * applyDocument's result without changing anything.
  */
@@ -13,6 +14,7 @@
 #include "ParameterTable.h"
 #include "PluginState.h"
 #include "PresetFiles.h"
+#include "ReverbType.h"
 #include "StateDocumentParser.h"
 #include "VstPresetFile.h"
 
@@ -20,6 +22,46 @@
 {
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+
+// The value of the reverb type that the text names, whatever its letter case and the blanks
+// around it; nothing for any other text.
+std::optional<float> reverbTypeNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (size_t index = 0; index < reverbTypeNames.size(); ++index)
+        if (name.equalsIgnoreCase (reverbTypeNames[index]))
+            return (float) index;
+    return std::nullopt;
+}
+
+// The reverb type is the table's one kind of choice: ParameterTable.h checks that a choice's
+// range covers the reverb types' names.
+bool isChoiceParameter (const juce::String& id)
+{
+    for (const auto& entry : parameterTable)
+        if (id == entry.id)
+            return entry.isChoice;
+    return false;
+}
+
+// A child's value read as the framework reads a number; nothing when no parameter can take it.
+std::optional<float> numericValue (const juce::XmlElement& child)
+{
+    const auto stored = StateDocumentParser::readParameterValue (child.getStringAttribute (valueAttribute));
+    if (stored.reading == StateDocumentParser::ValueReading::unusable)
+        return std::nullopt;
+    return stored.value;
+}
+
+// A child's value in a document that sets the parameters it names: there a choice may also be
+// given by its name, as a person writing the file by hand knows it.
+std::optional<float> namedParameterValue (const juce::XmlElement& child)
+{
+    if (isChoiceParameter (child.getStringAttribute (idAttribute)))
+        if (const auto type = reverbTypeNamed (child.getStringAttribute (valueAttribute)); type.has_value())
+            return type;
+    return numericValue (child);
+}
 
 // A linear search by display name among the embedded presets; the first match wins, and no match
 // gives nothing.
@@ -165,12 +207,13 @@
         {
             if (child->getStringAttribute (idAttribute) != entry.id)
                 continue;
-            const auto stored = StateDocumentParser::readParameterValue (child->getStringAttribute (valueAttribute));
+            // Only named parameters may give a choice by its name; a replaced state holds numbers.
+            const auto stored = setsNamedParameters ? namedParameterValue (*child) : numericValue (*child);
             // An unusable value keeps the earlier one (the default, or an earlier child's value),
             // as setParametersFrom skips it; for named parameters a later child overwrites an
             // earlier one, just as each child is set in turn.
-            if (stored.reading != StateDocumentParser::ValueReading::unusable)
-                given = stored.value;
+            if (stored.has_value())
+                given = stored;
             if (! setsNamedParameters)
                 break; // the tree takes a replaced state's first child of each ID
         }
@@ -205,10 +248,10 @@
 }
 
 // Each value reaches the host as a knob turn does, inside a gesture, so that
-// hosts record a preset load in their undo history and automation. Text that
-// is not a number reads as the framework reads it (a missing value as 0); a
-// value no parameter can take is skipped like an unknown ID: it would
-// otherwise reach the engine.
+// hosts record a preset load in their undo history and automation. The reverb
+// type may be given by its name; other text that is not a number reads as the
+// framework reads it (a missing value as 0). A value no parameter can take is
+// skipped like an unknown ID: it would otherwise reach the engine.
 void PresetLibrary::setParametersFrom (juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& document)
 {
     for (const auto* child : document.getChildIterator())
@@ -219,12 +262,12 @@
         if (parameter == nullptr)
             continue;
 
-        const auto stored = StateDocumentParser::readParameterValue (child->getStringAttribute (valueAttribute));
-        if (stored.reading == StateDocumentParser::ValueReading::unusable)
+        const auto stored = namedParameterValue (*child);
+        if (! stored.has_value())
             continue;
 
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (stored.value));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (*stored));
         parameter->endChangeGesture();
     }
 }
